The round-trip test of the PPS codec runs only on maps written by hand, and it compares the types of top-level values but not those of the attributes inside an @ object. The damaged-input test always starts from the same text, which holds one @control object with one json attribute, so damage rarely lands near the other encodings.

Please have the round trip also run on many varied maps, with attribute types inside objects checked as well, and have the damage start from equally varied valid texts. Every run must use the same inputs, so that a failure can be reproduced.

The codec has two broad tests, and both are narrower than they look. `roundTrip` encodes a map, decodes the text and compares the result, but its maps come from a table written by hand. `arbitraryBytes` damages valid text 3000 times, but each round begins with the same bytes. The codec's behaviour depends on combinations, such as which encodings sit next to each other and whether a line stands before or after a header, and a fixed list samples few of those.

The type check in `roundTrip` also stops one level too early. Its loop walks the entries of `map` and compares `userType()` for each. For a key such as `@state` that entry is the whole object, so the loop only confirms that a `QVariantMap` came back. The attributes inside are compared by value alone, through `QCOMPARE(back, map)`.

Comparing by value is weaker than it sounds, because `QVariant` compares numbers across numeric types. Take the table's `@state` object, whose `state` is the int 5. If `decode` returned a `qlonglong` 5 there, `QCOMPARE(back, map)` would still pass and the loop would see two maps of equal type. With the check carried into the object, the int type is compared with the `qlonglong` type and the test fails. A caller that looks at the type of an attribute can be affected by exactly that difference.

The seed in `arbitraryBytes` is the encoding of one `@control` object with a single `dat` attribute holding `nested()`. That gives a header line and one json line. No line in it has the `n`, `b` or `c` encoding, and nothing stands in front of the header. Edits can produce such lines by luck, since the alphabet contains the right letters, but most damage lands inside json. The code that reads plain numbers, booleans and c escapes is therefore rarely given input that is almost right.

Both gaps have the same remedy, a source of varied valid maps. I add a small generator built on `std::mt19937`, which this test already uses, and feed it to both tests. The alternative is to add more rows to the table. Rows are good for naming a known case, but each one is still a combination that somebody thought of, and they would do nothing for the damage test.

The generated values keep to forms the codec is meant to carry. Strings are joined from fragments with colons, newlines, a backslash, quotes, control characters, a NUL and non-ASCII text. Numbers are ints from -1000 to 999, integers just above 1 << 40, and doubles that end in .25 or .75. Booleans, lists and maps complete the set. The doubles are exact in binary and need few digits, so a failure there means a wrong value or type and not a dispute about rounding.

Some choices are deliberate restrictions. Names come from a short list without colons, newlines or a leading minus, because the line format cannot express those names. Each generated string has at least one fragment, so no null `QString` ends up inside a list or nested map, where it could be mistaken for a null value. No fragment begins with a digit, so this test takes no position on how a control character followed by a digit is written. A case like that is better pinned by an explicit row.

`randomMap` needs a bound on recursion. It takes a `depth`, and at depth 0 it picks among the scalar kinds or leaves the name out. Lists reuse the values of a generated map, which avoids a second pair of mutually recursive functions. `randomObjects` starts at depth 2 and adds up to two `@` objects beside the plain attributes. An object may come out empty, which is a valid header with no lines below it.

The comparison itself has to be shared, because two copies of the round-trip check would drift apart. I move the body of `roundTrip` into a static function, `checkRoundTrip`, and leave the slot with fetching its row and calling it. The existing rows then gain the deeper type check as well, and none of the present checks is lost.

Moving checks into a helper has one known trap in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRoundTrip` does not stop its caller. In `roundTrip` that is harmless, since nothing follows the call. In the new loop it would let the remaining maps run and bury the first failure, so the loop tests `QTest::currentTestFailed()` after each map and stops with the round number in the message.

Reproducibility depends on more than a fixed seed. `std::mt19937` gives the same sequence everywhere, but C++ does not fix the order in which function arguments are evaluated. Two draws in one expression could therefore be swapped between compilers, and the same seed would give different maps. I keep to one draw per expression in the generator for that reason, and I avoid the standard distributions because their results are left to the library.

For the damage test, each round now encodes a generated map into which the old `@control` object is always inserted. Suppose the generated part is `n` = -7 and `msg` = "line\n". The present seed has neither attribute. The new text should begin with `msg:c:line\n` (backslash and n written out) and `n:n:-7`, followed by the `@control` header and its json line. An edit that replaces the 7 with a letter then leaves a number that is almost valid, which is the sort of input `decode` ought to refuse cleanly.

Inserting `@control` also keeps the index calculation safe. `random() % uint(text.size())` must never see an empty text, and a round can remove up to 40 bytes. A generated map may be empty, so its text alone would not be long enough. The `@control` object with `nested()` is longer than 40 bytes by itself, so the bound holds whatever the generator yields. The comment there has to give this new reason. I also verify that each starting text encodes successfully, since damaging an empty result would test nothing.

What the tests should pin down is that a map built from supported values comes back with equal values, that types match at top level and directly inside objects, and that a refusal leaves no partial map. I do not compare types deeper inside json values, because whether numbers there follow the same typing rule still has to be checked. The comment above the class should name the new test and the wider type check, as its present wording speaks of top-level types only.

@@ -13,8 +13,10 @@
 // attribute is one line of the form name:encoding:value and each object is a header line starting
 // with @ followed by its attributes. Each slot ending in _data fills a table that QtTest runs
 // against the slot of the same name without the suffix. roundTrip encodes and decodes each map and
-// requires the same values and top-level types back. decodeText and encodeText pin exact texts in
-// one direction each. refused and encodeRefused require ok to turn false with an empty result, and
+// requires the same values back, with the same types at top level and directly inside objects.
+// generatedMaps does the same with maps from a seeded generator. decodeText and encodeText pin
+// exact texts in one direction each. refused and encodeRefused require ok to turn false with an
+// empty result, and
 // nestingLimit and arbitraryBytes probe depth limits and damaged input.
 class tst_PpsCodec : public QObject
 {
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void generatedMaps();
     void decodeText_data();
     void decodeText();
     void encodeText_data();
@@ -52,6 +55,61 @@
                  QVariantList{1, QStringLiteral("two"), QVariantList{true, 4.5},
                               QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}});
     return inner;
+}
+
+// Draws a number from 0 to count - 1. Callers draw once per expression, because the order in which
+// arguments are evaluated differs between compilers and would change the generated maps.
+static int draw(std::mt19937 &random, int count)
+{
+    return int(random() % uint(count));
+}
+
+// Joins one to three fragments, most of which need care in the c form, the json form or both.
+static QString randomText(std::mt19937 &random)
+{
+    const QStringList fragments{QStringLiteral("plain"), QStringLiteral("two words"),
+                                QStringLiteral("q:r::s"), QStringLiteral("line\n"),
+                                QStringLiteral("\\"), QStringLiteral("\"quoted\""),
+                                QStringLiteral("tab\there\r\x01"), QString::fromLatin1("\0", 1),
+                                QStringLiteral("Köln"), QStringLiteral("通知")};
+    QString text;
+    const int count = 1 + draw(random, 3);
+    for (int i = 0; i < count; ++i)
+        text += fragments.at(draw(random, int(fragments.size())));
+    return text;
+}
+
+// Gives each name a value of a random kind or leaves it out. Lists and maps are nested at most
+// depth levels deep.
+static QVariantMap randomMap(std::mt19937 &random, int depth)
+{
+    const QStringList names{QStringLiteral("msg"), QStringLiteral("n"), QStringLiteral("itemId"),
+                            QStringLiteral("ключ"), QStringLiteral("state")};
+    QVariantMap map;
+    for (const QString &name : names) {
+        switch (draw(random, depth > 0 ? 8 : 6)) {
+        case 0: map.insert(name, randomText(random)); break;
+        case 1: map.insert(name, draw(random, 2000) - 1000); break;
+        case 2: map.insert(name, (qlonglong(1) << 40) + draw(random, 1000)); break;
+        // Always a quarter away from a whole number, so the value is exact and needs few digits.
+        case 3: map.insert(name, draw(random, 200) - 99.75); break;
+        case 4: map.insert(name, draw(random, 2) == 1); break;
+        case 5: break;
+        case 6: map.insert(name, randomMap(random, depth - 1).values()); break;
+        default: map.insert(name, randomMap(random, depth - 1)); break;
+        }
+    }
+    return map;
+}
+
+// Builds a map with plain attributes and up to two objects, any of which may be empty.
+static QVariantMap randomObjects(std::mt19937 &random)
+{
+    QVariantMap map = randomMap(random, 2);
+    const int objects = draw(random, 3);
+    for (int i = 0; i < objects; ++i)
+        map.insert(QStringLiteral("@object%1").arg(i), randomMap(random, 2));
+    return map;
 }
 
 void tst_PpsCodec::roundTrip_data()
@@ -106,9 +164,10 @@
         {QStringLiteral("@state"), QVariantMap{{QStringLiteral("state"), 5}}}};
 }
 
-void tst_PpsCodec::roundTrip()
-{
-    QFETCH(QVariantMap, map);
+// Encodes and decodes the map and compares the result with it. A failed check returns from this
+// function only, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+static void checkRoundTrip(const QVariantMap &map)
+{
     bool ok = false;
     const QByteArray text = PpsObject::encode(map, &ok);
     QVERIFY(ok);
@@ -116,9 +175,33 @@
     // On failure, prints the encoded text so the line that decode refused can be seen.
     QVERIFY2(ok, text.constData());
     QCOMPARE(back, map);
-    // Types survive too, not only values.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    // Types survive too, not only values. The attributes of an object are lines of their own, so
+    // their types are compared as well.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
         QCOMPARE(back.value(it.key()).userType(), it.value().userType());
+        if (!it.key().startsWith(QLatin1Char('@')))
+            continue;
+        const QVariantMap attributes = it.value().toMap();
+        const QVariantMap backAttributes = back.value(it.key()).toMap();
+        for (auto a = attributes.cbegin(); a != attributes.cend(); ++a)
+            QCOMPARE(backAttributes.value(a.key()).userType(), a.value().userType());
+    }
+}
+
+void tst_PpsCodec::roundTrip()
+{
+    QFETCH(QVariantMap, map);
+    checkRoundTrip(map);
+}
+
+void tst_PpsCodec::generatedMaps()
+{
+    // The fixed seed gives the same maps on every run, so the round number identifies a failure.
+    std::mt19937 random(20261122);
+    for (int round = 0; round < 1000; ++round) {
+        checkRoundTrip(randomObjects(random));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
 }
 
 void tst_PpsCodec::decodeText_data()
@@ -319,16 +402,19 @@
     // encoding letters, json punctuation, backslash, newline, a control byte, non-ASCII bytes and
     // number characters. Replacing bytes with these tends to produce near-valid text.
     const QByteArray alphabet("@+-:nbcjso{}[]\",\\\n \x01\xc3\xbc" "0123456789.e");
-    const QByteArray seed = PpsObject::encode({{QStringLiteral("@control"),
-                                                QVariantMap{{QStringLiteral("dat"), nested()}}}});
-    // Each of the 3000 rounds starts again from the valid seed text and makes 1 to 8 edits. The
-    // fixed generator seed gives the same mutants on every run, so a failure can be reproduced.
+    // Each of the 3000 rounds starts from the valid text of a newly generated map, so that lines of
+    // every encoding get damaged, and makes 1 to 8 edits. The fixed generator seed gives the same
+    // mutants on every run, so a failure can be reproduced.
     for (int round = 0; round < 3000; ++round) {
-        QByteArray text = seed;
+        QVariantMap seed = randomObjects(random);
+        seed.insert(QStringLiteral("@control"), QVariantMap{{QStringLiteral("dat"), nested()}});
+        bool encoded = false;
+        QByteArray text = PpsObject::encode(seed, &encoded);
+        QVERIFY(encoded);
         const int edits = 1 + int(random() % 8);
         for (int e = 0; e < edits; ++e) {
-            // A round removes at most 8 × 5 = 40 bytes, and each round starts again from the seed,
-            // so the size stays above zero because the seed text is longer than that.
+            // A round removes at most 8 × 5 = 40 bytes, and the @control object that every seed
+            // holds is longer than that, so the size stays above zero.
             const int at = int(random() % uint(text.size()));
             switch (random() % 3) {
             case 0: text[at] = alphabet.at(int(random() % uint(alphabet.size()))); break;
